Reading a photo's size from its header runs on every photo that is checked or previewed, so it is a natural target for a speed-up. The tests are a weak safety net for that, because they use only tiny files. Please cover what real photos look like: Exif segments of the largest possible length, long runs of segments, an embedded thumbnail with its own size, and image data after the header. Include a large GIF and a file cut off inside a large segment. Reading format and size in one call needs checking on large files too. Existing checks must stay.

The size reader is the hot path here. The photo checks refuse photos that are too wide and the preview scales photos by their size, so the header walk runs for each photo that passes through them. This file holds the checks on that walk and not the walk itself, so I cannot make anything faster from here. What I can do is make a later speed-up safe, by pinning the results that a faster reader is most likely to get wrong.

The present data is too small for that. `kApp0` is 19 bytes long, `kExif` is 14 bytes and the frame header in `kHeight480Width640` is 19 bytes. The file header itself says that the cases are small files built byte by byte. The usual way to speed up such a reader is to fetch a block of a few kilobytes and parse the markers in memory. With inputs this small, the whole file fits into the first block, so a mistake at a block boundary or in a long skip would pass unnoticed.

Real photos are different. A camera's Exif segment can come close to the limit of the two-byte length field, and it often contains a thumbnail that is a complete JPEG with its own frame header. Metadata can also span several segments. After the frame header comes the image data, which is most of the file. These are the shapes I want in the tests, because they are where stepping over a segment by its length differs from searching through its bytes.

To build them I need a helper that computes the length field. Writing the length by hand, as `kExif` does with `000C`, is fine for ten payload bytes but awkward for a payload of 65533. The length counts its own two bytes, so `segment` adds 2 to the payload size and writes the result in big-endian order. The largest legal payload therefore gives a length of 65535, which is `FFFF`. I leave `frame` and the existing constants alone, since their literal bytes are easy to compare with the format.

`kLargestExif` fills the payload after the Exif signature with `FF` bytes on purpose. Zeros would be harmless to a reader that searches for markers, whereas `FF` is the byte every marker starts with. A reader that steps over the segment never looks at them. One that loses its position, or that treats the length as a signed 16-bit number, lands among them or before them and does not reach the frame.

Take the case with 20 of these segments. Each one occupies 65537 bytes including its marker, so the frame marker sits at offset 1310742, after the two bytes of the start marker. The expected result is 640 by 480. Today the deepest walk before a frame in the constants I can build on is a few dozen bytes, so a reader that gave up after one 64 KB block would still satisfy those inputs. With the new case it would report 0 by 0 and fail. The run of 1000 empty segments covers the opposite extreme: each has length 2, the smallest length that still moves forward, and the frame starts at offset 4002.

The thumbnail case gives a clear wrong answer to look for. Its Exif payload contains a start marker and a frame with `0078 00A0`, which is height 120 and width 160. The photo's own frame follows the segment and says 480 and 640. A reader that scans for the first `FFC0` bytes returns 160 by 120, while one that respects the segment length returns 640 by 480. The header of the reader promises the size of the first frame header, and a frame inside another segment's payload is not part of that walk.

The case with image data after the frame checks the other direction. It puts 1 MiB of data behind the frame and then a second frame header with the smaller size. The first frame has to win, so the result stays 640 by 480. This also states in a test that nothing after the frame matters, which is what allows a reader to stop early. The large GIF does the same for the other format: its size of 600 by 400 stands in the first bytes, and the bulk behind it must not change it.

The truncated case keeps only 4096 bytes of the largest Exif segment, so the length field promises far more than the file contains. The expected size is 0 by 0, as it already is for `truncatedInSegment`, where `kApp0` is cut to 10 bytes. The difference is that a block reader now has to notice the end of the file during a long skip, and not within its first few bytes.

I run these through the existing `ImageDimensionsTest` as a second instantiation, so the same comparison of width and height applies. A separate prefix keeps the large inputs apart from the header forms and lets them be filtered on their own. Both instantiations need the same naming, so the lambda becomes the function `caseName`, and the names of the existing tests do not change.

`ReadPhotoHeader` gets its own test, because it returns format and both sizes from one call and so is the likely choice wherever speed matters. It judges by content, so I give both files the extension `.dat`, which `ImageWidth` would not read at all. I deliberately add no timing check: it would depend on the machine and fail at random. The inputs stay between a few dozen bytes and a few megabytes, so writing them should add little to the test run.

@@ -1,5 +1,6 @@
 /*
- * Checks ImageWidth and ImageHeight against small GIF and JPEG files built byte by byte. Each case
+ * Checks ImageWidth and ImageHeight against small GIF and JPEG files built byte by byte, and against
+ * large ones shaped like real photos, on which ReadPhotoHeader is checked as well. Each case
  * is written into a temporary folder under its own file name, and both sizes are then compared.
  * The cases cover the header forms, the case of the extension, damaged and truncated data, and the
  * walk over JPEG segments. A file that is not read yields zero, and so does a missing file.
@@ -12,6 +13,9 @@
 
 using imagesize::ImageHeight;
 using imagesize::ImageWidth;
+using imagesize::PhotoFormat;
+using imagesize::PhotoHeader;
+using imagesize::ReadPhotoHeader;
 
 namespace {
 
@@ -20,6 +24,14 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Any JPEG segment: marker, big-endian length, payload. The length counts its own two bytes, so a
+// payload holds at most 65533 bytes.
+QByteArray segment(const char* marker, const QByteArray& payload)
+{
+    const int length = static_cast<int>(payload.size()) + 2;
+    return hex(marker) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
 }
 
 // A JPEG frame header segment: marker, length 17, precision 8, height, width, one component.
@@ -34,6 +46,16 @@
 const QByteArray kApp0 = hex("FFE0 0010 4A46494600 0101 0000 0100 0100 0000");
 const QByteArray kExif = hex("FFE1 000C 457869660000 49492A00");
 const QByteArray kHeight480Width640 = frame("FFC0", "01E0 0280");
+const QByteArray kHeight120Width160 = frame("FFC0", "0078 00A0");
+
+// The longest segment there can be, length FFFF. Its FF bytes would mislead a reader that searches
+// the payload for markers instead of stepping over it.
+const QByteArray kLargestExif = segment("FFE1", hex("457869660000") + QByteArray(65527, '\xFF'));
+// An Exif segment whose payload holds a complete small JPEG, as cameras write it.
+const QByteArray kThumbnailExif =
+    segment("FFE1", hex("457869660000") + kStart + kHeight120Width160 + hex("FFD9"));
+// Stands for the compressed image, 1 MiB that no size depends on.
+const QByteArray kImageData = QByteArray(1024 * 1024, '\x55');
 
 // One parameter of the suite: name becomes the test's name, fileName decides the extension the
 // reader sees, and width and height are the expected results, zero where nothing should be read.
@@ -45,6 +67,11 @@
     int width;
     int height;
 };
+
+std::string caseName(const ::testing::TestParamInfo<ImageCase>& info)
+{
+    return std::string(info.param.name);
+}
 
 class ImageDimensionsTest : public ::testing::TestWithParam<ImageCase>
 {
@@ -88,7 +115,39 @@
         ImageCase{"truncatedInSegment", "a.jpg", kStart + kApp0.left(10), 0, 0},
         ImageCase{"truncatedAfterHeight", "a.jpg", kStart + kHeight480Width640.left(7), 0, 480},
         ImageCase{"truncatedGif", "a.gif", QByteArray("GIF89a") + hex("58"), 0, 0}),
-    [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Long walks and large files. A reader that fetches the file in blocks must still step over each
+// segment by its length, stop at the first frame and notice the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    LargeFiles, ImageDimensionsTest,
+    ::testing::Values(
+        ImageCase{"largestExif", "a.jpg", kStart + kLargestExif + kHeight480Width640, 640, 480},
+        ImageCase{"manyLargestSegments", "a.jpg", kStart + kLargestExif.repeated(20) + kHeight480Width640, 640, 480},
+        // Length 2 is the shortest that still moves forward.
+        ImageCase{"manyEmptySegments", "a.jpg", kStart + segment("FFE0", QByteArray()).repeated(1000) + kHeight480Width640, 640, 480},
+        ImageCase{"thumbnailInExif", "a.jpg", kStart + kThumbnailExif + kHeight480Width640, 640, 480},
+        ImageCase{"secondFrameAfterImageData", "a.jpg", kStart + kHeight480Width640 + kImageData + kHeight120Width160, 640, 480},
+        ImageCase{"truncatedInLargestExif", "a.jpg", kStart + kLargestExif.left(4096), 0, 0},
+        ImageCase{"largeGif", "a.gif", QByteArray("GIF89a") + hex("5802 9001 F70000") + kImageData, 600, 400}),
+    caseName);
+
+// The content alone decides here, so the extension is one that ImageWidth does not read.
+TEST(ImageDimensions, PhotoHeaderOfLargeFiles)
+{
+    testsupport::TempDir dir;
+    const PhotoHeader jpeg = ReadPhotoHeader(dir.write(
+        QStringLiteral("jpeg.dat"), kStart + kLargestExif.repeated(20) + kHeight480Width640 + kImageData));
+    EXPECT_EQ(jpeg.format, PhotoFormat::Jpeg);
+    EXPECT_EQ(jpeg.size.width, 640);
+    EXPECT_EQ(jpeg.size.height, 480);
+
+    const PhotoHeader gif = ReadPhotoHeader(dir.write(
+        QStringLiteral("gif.dat"), QByteArray("GIF89a") + hex("5802 9001 F70000") + kImageData));
+    EXPECT_EQ(gif.format, PhotoFormat::Gif);
+    EXPECT_EQ(gif.size.width, 600);
+    EXPECT_EQ(gif.size.height, 400);
+}
 
 // Both functions give 0 when the file cannot be opened, whatever its extension.
 TEST(ImageDimensions, MissingFileGivesZero)
